A control that is taken out of a container and added again comes back with the look it had when its view was first built. A label's alignment or background colour, a text edit's font, colours or style, and any control's tooltip can all change in between, yet the view that returns to the screen still shows the old values. Adding a control again should show its current look, and a tooltip that has been removed should be gone. Text already held by a text view must stay as it is, and newly built views must look as they do today.

In `CQorViewContainerWrapper::addView` there are two paths. A control without a view goes through `createControlView`, which builds the view and copies the control's look into it. A control that already has a view, with a type code from 1 through 13, goes straight to `insertFloatingView`. That second path moves the view and nothing else, so whatever the control's members hold by then is not consulted.

This matters because several of those members do not notify the view when they change. `QorTextLabel::setAlignment` only assigns `look.alignment`, and `QorBaseControl::setBackgroundColor` only assigns its own member. `QorTextEditControl` goes further and exposes `style`, `textColor`, `font`, `alignment`, `optionalColors`, `size` and `point` as plain public members. The tooltip is documented as something to hand over before the control is added, so a later change probably does not reach the view either.

The cause is the way the builders are written. `buildTextLabelView` and `buildTextEditView` mix construction with the transfer of the look, so the transfer cannot run a second time without making another view. I want those two steps apart. Then the first build and the reinsertion can share the same code, and a property added to the look later is covered on both paths at once.

One alternative is to discard the old view in `addView` and build a fresh one. That is wrong here, because a `QorEngineView` owns its control and destroying the view deletes the control. It would also lose state that lives in the view, such as the entries of an option menu. Refreshing the view in place avoids both problems.

Another alternative is to make every setter on the controls forward to the view. That would be more immediate, but it belongs to the control classes, and the public members of `QorTextEditControl` have no setter to forward from. Reinsertion is a natural moment to synchronise, since this file already handles the control and its view together there.

The two text builders overlap almost completely. Both set the tooltip, the background colour, the tooltip a second time, the text, the font colour, the font and the alignment. I put the common part into a template, `applyTextLook`, which takes the text colour, font and alignment in a small `TextLook` struct, because the label has accessors for them and the text edit has members. `applyTextEditLook` then adds the optional colours, the size, the point and the style. The second tooltip call has no purpose that I can find, so one call remains.

Text deliberately stays out of the shared part. A label passes `setText` on to its view when it has one, so the view is already current. For a text edit the view is where the user types, and the control receives the result only when an edit ends and keeps at most 255 characters of it. Writing the control's text back on reinsertion could therefore shorten or replace what the view holds. The builders still hand the text over once, when the view is new.

Tooltips need one extra step. `setTooltipText` on the engine view ignores null, so calling it for a control whose tooltip was removed would leave the old one in place. `applyTooltip` therefore calls `removeAttribute` with `kCViewTooltipAttribute` on the toolkit view in that case. The wrappers probably store their tooltip under that same attribute, since the constant is described as the tooltip text of a view. On a newly built view without a tooltip there should be nothing to remove, so the call is harmless there.

`refreshView` chooses by the class of the view: a label view, a text edit view, or any other toolkit view, which gets only its tooltip. Drawn controls paint themselves from their own members, so the tooltip is the part of their look that the view copies. I leave their mouseable area alone on reinsertion, because the view has a setter for it and I have not checked how the control and the view keep it in step when the size changes. It is still set from the control when the view is built.

For an option menu I also leave the background bitmap as it was built. The control does not take a reference on its bitmap, and `CQorBitmapWrapper` is deleted by its owner, so reading `getBitmap()` again long after construction could touch a deleted object. The tooltip is a copy that the control owns, so reading that is safe at any time.

Take a label built with alignment 1 and the tooltip "Gain". It is removed, `setAlignment(2)` and `setTooltipText(nullptr)` are called, and it is added again. Under the present lines `addView` only calls `insertFloatingView`, so the view keeps alignment 1 and still offers "Gain". Under the new lines `refreshView` reaches `applyTextLook` first, the toolkit alignment becomes 2, and the tooltip attribute is removed before the view is inserted.

For a text edit, suppose `style` is 0 and `textColor` is white at build time, and `textColor` becomes red while the view is out. Today the view comes back with white text. With the change `setFontColor` receives the address of the red colour and the text is drawn red. `setStyle` is called again with 0, which keeps the view's bit 0x80 as before. A null `font` is ignored by the view, so the font already in use stays, and a negative `size` is still not passed on.

The refresh runs before `insertFloatingView`, which matches the text builders, where the look is complete before the view gets a parent. For a drawn control the first build keeps its present order, with the tooltip set after insertion. Adding a control whose view is already in a container refreshes it too. One consequence should be known: a colour, font, style or tooltip that someone set directly on the view, bypassing the control, is replaced by the control's value when the control is added again.

A test should build a label, remove it, change its alignment, background colour and tooltip, add it again, and compare the same view object's `getHoriAlign`, `getBackColor` and tooltip attribute with the new values. A second case should remove the tooltip and expect the attribute to be absent. A third should put text into a text edit's view only, add the control again with a new colour, and expect the text to survive while the colour changes. The view pointer should be identical before and after in each case, which pins down that nothing is rebuilt.

@@ -3,7 +3,10 @@
  * engine controls. addView either reinserts a control's existing view or builds one by type code
  * through createControlView, which covers drawn controls, text labels, text edits and option
  * menus. Each new view is registered with its control through setView and then placed with
- * insertFloatingView, which hands the maker's reference to the parent. takeOutView removes a view
+ * insertFloatingView, which hands the maker's reference to the parent. The look a view copies from
+ * its control is applied by the apply functions, which run when the view is built and again in
+ * refreshView before an existing view is reinserted, so changes made to the control in between
+ * show. The text is handed over only at building. takeOutView removes a view
  * without forgetting it, so the view survives moves between containers. Queries map engine objects
  * back through toolkitViewOf and toolkitContainerOf, and a wrapper with a null container returns
  * false, -1 or an empty rectangle.
@@ -32,43 +35,54 @@
 
 bool hasViewClass(std::int32_t code)
 {
-    // addView reinserts an existing view only for codes 1 through 13.
+    // addView refreshes and reinserts an existing view only for codes 1 through 13.
     return code >= 1 && code <= 13;
 }
 
-void buildTextLabelView(QorTextLabel* label, CQorViewContainer* target)
-{
-    // The view is given the label and the label then gets the view, so each can reach the other.
-    auto* view = new CQorTextLabelWrapper(label);
-    label->setView(view);
-    const char* tooltip = label->getTooltipText();
-    if (tooltip) view->setTooltipText(tooltip);
-    view->setBackColor(&label->getBackgroundColor());
-    if (tooltip) view->setTooltipText(tooltip);
-    view->setText(label->getText());
-    view->setFontColor(&label->getTextColor());
-    view->setFont(label->getFont());
-    // The alignment integer is cast straight to CHoriTxtAlign, so the label's values must match
+// The part of a text view's look that labels and text edits each keep in their own way.
+struct TextLook
+{
+    const SkinColor* textColor;
+    QorFont* font;
+    std::int32_t alignment;
+};
+
+void applyTooltip(QorBaseControl* control, QorEngineView* engineView, VSTGUI::CView* toolkitView)
+{
+    // The engine view ignores a null tooltip, so one the control no longer has is taken off the
+    // toolkit view directly.
+    if (const char* tooltip = control->getTooltipText())
+        engineView->setTooltipText(tooltip);
+    else
+        toolkitView->removeAttribute(VSTGUI::kCViewTooltipAttribute);
+}
+
+// Copies what both kinds of text view take from their control, except the text: a view that has
+// been on screen may hold a text of its own, which a refresh must not replace.
+template <class TextView>
+void applyTextLook(QorBaseControl* control, TextView* view, const TextLook& look)
+{
+    applyTooltip(control, view, view);
+    view->setBackColor(&control->getBackgroundColor());
+    view->setFontColor(look.textColor);
+    // A null font is ignored, so the view keeps the one it has.
+    view->setFont(look.font);
+    // The alignment integer is cast straight to CHoriTxtAlign, so the control's values must match
     // the toolkit enum.
     view->VSTGUI::CParamDisplay::setHoriAlign(
-        static_cast<VSTGUI::CHoriTxtAlign>(label->getAlignment()));
-    insertFloatingView(target, view);
-}
-
-void buildTextEditView(QorTextEditControl* edit, CQorViewContainer* target,
-                       VSTGUI::IControlListener* listener)
-{
-    // The control's tag becomes the view's tag, so getViewAt can map a hit back to the control.
-    auto* view = new CQorTextEditWrapper(edit, listener, edit->getTag());
-    edit->setView(view);
-    const char* tooltip = edit->getTooltipText();
-    if (tooltip) view->setTooltipText(tooltip);
-    view->setBackColor(&edit->getBackgroundColor());
-    if (tooltip) view->setTooltipText(tooltip);
-    view->setText(edit->getText());
-    view->setFontColor(&edit->textColor);
-    view->setFont(edit->font);
-    view->VSTGUI::CParamDisplay::setHoriAlign(static_cast<VSTGUI::CHoriTxtAlign>(edit->alignment));
+        static_cast<VSTGUI::CHoriTxtAlign>(look.alignment));
+}
+
+void applyTextLabelLook(QorTextLabel* label, CQorTextLabelWrapper* view)
+{
+    const TextLook look{&label->getTextColor(), label->getFont(), label->getAlignment()};
+    applyTextLook(label, view, look);
+}
+
+void applyTextEditLook(QorTextEditControl* edit, CQorTextEditWrapper* view)
+{
+    const TextLook look{&edit->textColor, edit->font, edit->alignment};
+    applyTextLook(edit, view, look);
     // The four optional colours go to reserved19 through reserved22 in that order.
     view->reserved19(edit->optionalColors[0]);
     view->reserved20(edit->optionalColors[1]);
@@ -79,6 +93,28 @@
     view->reserved24(edit->point);
     // Style is set through setStyle, which keeps the view's bit 0x80.
     view->setStyle(static_cast<std::uint32_t>(edit->style));
+}
+
+void buildTextLabelView(QorTextLabel* label, CQorViewContainer* target)
+{
+    // The view is given the label and the label then gets the view, so each can reach the other.
+    auto* view = new CQorTextLabelWrapper(label);
+    label->setView(view);
+    // The label passes later texts on to its view, so the text is handed over only here.
+    view->setText(label->getText());
+    applyTextLabelLook(label, view);
+    insertFloatingView(target, view);
+}
+
+void buildTextEditView(QorTextEditControl* edit, CQorViewContainer* target,
+                       VSTGUI::IControlListener* listener)
+{
+    // The control's tag becomes the view's tag, so getViewAt can map a hit back to the control.
+    auto* view = new CQorTextEditWrapper(edit, listener, edit->getTag());
+    edit->setView(view);
+    // From here on the user types into the view, so the text is handed over only here.
+    view->setText(edit->getText());
+    applyTextEditLook(edit, view);
     insertFloatingView(target, view);
 }
 
@@ -90,10 +126,44 @@
     auto* view = new CQorOptionMenuWrapper(control, listener, control->getTag(),
                                            bitmap ? bitmap->getCBitmap() : nullptr);
     control->setView(view);
-    if (control->getTooltipText()) view->setTooltipText(control->getTooltipText());
+    applyTooltip(control, view, view);
     view->setNbItemsPerColumn(32);
     view->VSTGUI::CParamDisplay::setStyle(792);
     insertFloatingView(target, view);
+}
+
+void buildDrawnView(QorBaseControl* control, CQorViewContainer* target,
+                    VSTGUI::IControlListener* listener)
+{
+    auto* view = new CQorBaseControlWrapper(control, listener);
+    control->setView(view);
+    // The mouseable area comes from the control and may differ from the view rectangle.
+    view->VSTGUI::CView::setMouseableArea(toCRect(control->getMouseableArea()));
+    insertFloatingView(target, view);
+    applyTooltip(control, view, view);
+}
+
+// Brings the existing view of a control up to date with the look the control has now. The view's
+// text, mouseable area and background bitmap stay as they are.
+void refreshView(QorBaseControl* control)
+{
+    QorEngineView* engineView = control->getView();
+    if (auto* labelView = dynamic_cast<CQorTextLabelWrapper*>(engineView))
+    {
+        if (auto* label = dynamic_cast<QorTextLabel*>(control))
+            applyTextLabelLook(label, labelView);
+    }
+    else if (auto* editView = dynamic_cast<CQorTextEditWrapper*>(engineView))
+    {
+        if (auto* edit = dynamic_cast<QorTextEditControl*>(control))
+            applyTextEditLook(edit, editView);
+    }
+    else if (VSTGUI::CView* toolkitView = toolkitViewOf(control))
+    {
+        // Drawn controls paint from their own members and menus show only their bitmap, so the
+        // tooltip is all there is to copy.
+        applyTooltip(control, engineView, toolkitView);
+    }
 }
 } // namespace
 
@@ -166,12 +236,7 @@
     const std::int32_t code = control->getControlTypeCode();
     if (isDrawnControlType(code))
     {
-        auto* view = new CQorBaseControlWrapper(control, listener);
-        control->setView(view);
-        // The mouseable area comes from the control and may differ from the view rectangle.
-        view->VSTGUI::CView::setMouseableArea(toCRect(control->getMouseableArea()));
-        insertFloatingView(target, view);
-        if (control->getTooltipText()) view->setTooltipText(control->getTooltipText());
+        buildDrawnView(control, target, listener);
     }
     else if (code == ControlTypeTextLabel)
     {
@@ -280,7 +345,12 @@
     if (control->getView())
     {
         if (hasViewClass(control->getControlTypeCode()))
+        {
+            // The control's look may have changed since the view was built or last added, and not
+            // every change reaches the view by itself.
+            refreshView(control);
             insertFloatingView(container, toolkitViewOf(control));
+        }
     }
     else
     {
@@ -310,7 +380,8 @@
     // Only codes 2 through 13 have their view taken out; code 1, for example, returns false after
     // being detached.
     if (code < 2 || code > 13) return false;
-    // The view keeps its reference after removal, so a later addView can reinsert it.
+    // The view keeps its reference after removal, so a later addView can reinsert it, with the
+    // look the control has by then.
     return takeOutView(container, toolkitViewOf(control));
 }
 
